TimerEvent and CountEvent wake the owning thread far more often than it needs. Every cross-thread TimerEvent::set nudges the owner, even when an earlier timer will wake it first. Every CountEvent signal nudges it, even when earlier signals are still pending, and so does enabling a CountEvent with no signals waiting. TimerEvent::enabled also takes the shared timer lock when the value does not change. Under load these calls cost lock traffic and pointless wake-ups. Please cut that overhead without losing or delaying any wake-up, and keep firing order and handler behaviour as they are.

These functions sit on the path that other threads use to reach a reactor, and they treat every call as if the owner had to be told about it. TimerEvent::set nudges whenever the caller is not the owner, advanceWriteCount nudges on each signal, and CountEvent::enabled nudges on each call with true. ThreadContext keeps its waiting flag under a context lock, so a nudge most likely costs at least that lock. When the owner is asleep, it also costs a wake-up and a full pass of the loop.

For timers, the existing comment in set gives the key fact: the owner computes its wait from the heap after it last set `waiting`. The heap is ordered by expiry and then sequence, so the entry that limits the wait is the root. If a newly armed timer does not end up at the root, some other timer is due no later, and the owner will wake for that one without help. The condition for a nudge is therefore that the timer became the earliest, not that the heap changed.

A concrete case shows the difference. Suppose the earliest expiry in the heap is 1100000 µs and another thread arms a timer that expires at 1250000 µs. Today the owner is nudged, finds nothing due and goes back to waiting for 1100000. With the new condition, heapIndex is not 0 after schedule, so no nudge is sent and the owner wakes at 1100000 as planned. If the new expiry is 1050000 instead, the timer takes the root and the nudge still goes out.

Moving a timer later needs some care, because set first unschedules the old arming. If the timer was the root and another one takes its place, the owner may still be waiting for the old, shorter expiry. It then wakes early, should find nothing due, and computes its wait again. That is harmless, and cancel already depends on the same behaviour because it removes a timer without any nudge. I want a comment in cancel to say so, since set now relies on it too.

The decision has to be made while timerLock is held, because another thread can reorder the heap as soon as the lock is released. The nudge itself stays after the release, as it is now. If a second thread arms a later timer between the first thread's release and its nudge, the second thread can skip its own nudge: the first one is still on its way, and the owner will then read the whole heap. Even if the first timer is cancelled in between, that nudge still arrives.

A timer set while its handler runs is only marked with rescheduleAfterHandler. It is not in the heap yet, and the owner is the thread that arms it again once the handler returns. A nudge from another thread cannot make that happen any sooner, so the flag that records the need for a nudge starts as false and becomes true only in the branch that calls schedule.

For CountEvent, the contract is that the event is pending while readCount is below writeCount, and that a handler which consumes nothing is called again at once. The owner must therefore look at the counts again after a handler returns, whether or not another nudge came in. Only the signal that takes the event from not pending to pending carries news. Signals that arrive on top of it are found by that same check.

Take an event with writeCount 0 and readCount 0 that receives three signals before the handler runs. Today all three calls nudge. In the new code the differences after each increment are 1, 2 and 3, so only the first call nudges, while writeCount still reaches 3 and the handler still has three signals to consume. If the handler then consumes all three, the next signal makes the difference 1 again and nudges again.

Testing for a difference of exactly 1 under the count lock also makes the race with advanceReadCount easy to reason about. If a signal is counted before the last read, the event stays pending and the owner's check after the handler finds it. If it is counted after the last read, it is the transition and sends its own nudge. Should readCount ever run ahead of writeCount, a write that only brings the difference up to 0 leaves the event not pending, so no nudge is needed there either.

CountEvent::enabled exists as an override so that signals which arrived while the event was disabled do not sit until the next wake-up. When none did, the nudge achieves nothing, so I check pending() first. The order matters: the flag is stored before the counts are read. A signal counted before that read is seen by it, and a signal counted later makes the event pending and nudges by itself. This also covers skipped nudges while the event is disabled, because any leftover signals are still pending when it is enabled.

TimerEvent::enabled takes timerLock, which all timers of the context share, even to store the value that is already there. The flag is atomic, so an early return through isEnabled() is cheap and safe. Whoever stored the current value did it under the lock, and a real change still goes through the lock, so a caller that switches the flag keeps the same guarantee against a timer being fired at that moment.

I considered skipping count nudges whenever the caller is the owner, as set does for timers. The timer comment justifies that only for the heap, and for counts it would rest on the loop's order of work, which would have to be checked in ThreadContext. The transition rule needs only the documented contract and helps signals from every thread. Updating the heap in place instead of calling unschedule and schedule is also tempting, but it would copy the sequence handling out of ThreadContext and risk the firing order of timers with equal expiries.

Tests should pin down that no wake-up is lost. One case arms a timer from another thread earlier than the one the owner is waiting for, and expects it to fire on time. Another sends a burst of signals from several threads and expects one consumed signal per write, with pending() at 0 afterwards. A third sends signals while the event is disabled, enables it and expects the handler to run promptly. The file's opening comment also has to change, because it says that the owner is nudged for each new signal.

@@ -2,9 +2,14 @@
  * Implements the registration and the cross-thread operations of the reactor's events. Each event
  * records the ThreadContext of the thread that created it. FdEvent and CountEvent register with
  * that context when constructed and unregister when destroyed, but only on that thread. TimerEvent
- * does every change under the context's timerLock, so that any thread may arm or cancel it, and it
- * nudges the owner when another thread moves an expiry. CountEvent keeps its write and read counts
- * under its own lock and nudges the owner for each new signal.
+ * does every change under the context's timerLock, so that any thread may arm or cancel it.
+ * CountEvent keeps its write and read counts under its own lock.
+ *
+ * A nudge can end the owner's wait, so it is sent only when the owner could otherwise sleep too long:
+ *  - Timers: the owner waits no longer than the earliest expiry in the heap. Another thread that
+ *    arms a timer nudges only if that timer is now the earliest.
+ *  - Counts: the owner keeps calling the handler while signals are pending. Only the signal that
+ *    makes the event pending nudges, and enabling the event nudges only if signals are pending.
  */
 #include "runtime/event.h"
 
@@ -53,19 +58,28 @@
   // Any earlier arming is removed before the new expiry is stored.
   context->unschedule(this);
   expires = expiry;
+  // Whether this timer is now the root of the heap, which limits the owner's wait. It is read under
+  // the lock, because another thread may reorder the heap as soon as the lock is released.
+  bool earliest = false;
   // Inside its own handler the timer is only marked; it is armed again after the handler returns.
+  // The owner does that itself before it waits again, so this case needs no nudge.
   if (inHandler) {
     rescheduleAfterHandler = true;
   } else {
     context->schedule(this);
+    earliest = heapIndex == 0;
   }
   context->timerLock.exit();
-  // The owner computes its wait from the heap after it last set `waiting`,
-  // so a nudge is needed only when another thread changed the heap.
-  if (ThreadContext::current() != context) context->nudge();
+  // The owner computes its wait from the heap after it last set `waiting`, so a nudge is needed
+  // only when another thread put a new timer first. Behind an earlier timer, the owner wakes for
+  // that one and computes its wait again. For example, with a timer due in 100 ms, set(250) needs
+  // no nudge but set(50) does.
+  if (earliest && ThreadContext::current() != context) context->nudge();
 }
 
 void TimerEvent::cancel() {
+  // Needs no nudge: at worst the owner wakes at the old expiry, finds nothing due and waits again.
+  // set() relies on the same when it moves the earliest timer to a later expiry.
   context->timerLock.enter();
   context->unschedule(this);
   // Also drops a re-arming deferred from the handler, so the timer does not come back after the
@@ -75,6 +89,9 @@
 }
 
 void TimerEvent::enabled(bool on) {
+  // The lock is shared by all timers of the context, so it is taken only for a real change. The
+  // value found here was itself stored under the lock.
+  if (isEnabled() == on) return;
   context->timerLock.enter();
   enabled_.store(on, std::memory_order_relaxed);
   context->timerLock.exit();
@@ -105,13 +122,20 @@
 void CountEvent::advanceWriteCount() {
   lock.enter();
   writeCount++;
+  // For example, 5 writes and 4 reads mean that this signal made the event pending; 6 writes and
+  // 4 reads mean that it was pending already.
+  bool becamePending = writeCount - readCount == 1;
   lock.exit();
+  // Later signals need no nudge of their own: the owner looks at the counts again after each
+  // handler call, and a disabled event is nudged for when it is enabled.
   // The nudge comes after the count lock is released.
-  owningContext->nudge();
+  if (becamePending) owningContext->nudge();
 }
 
 void CountEvent::advanceReadCount() {
   lock.enter();
+  // Once this consumes the last pending signal, the next advanceWriteCount() nudges again. While
+  // signals remain, the owner finds them without a nudge.
   readCount++;
   lock.exit();
 }
@@ -126,6 +150,8 @@
 
 void CountEvent::enabled(bool on) {
   enabled_.store(on, std::memory_order_relaxed);
-  // Disabling needs no wake-up.
-  if (on) owningContext->nudge();
+  // Disabling needs no wake-up, and neither does enabling an event without pending signals.
+  // The flag is stored before the counts are read: a signal counted before the read is seen here,
+  // and a later one makes the event pending and sends its own nudge.
+  if (on && pending() > 0) owningContext->nudge();
 }
